The JSON line gives the time of a fix in whole seconds only. A receiver that reports several fixes a second therefore produces lines with the same "time", and a program reading them cannot place them within that second. When a fix has a time and a non-zero fraction of a second, the JSON object should also carry that fraction as "timeFraction". Other JSON lines and the tab-separated columns should stay as they are.

AppendJsonLine writes "date" and "time" from v.Date() and v.Time(), and then goes straight on to the optional "totalBytes". The text behind Time() is gpsTime, which has the form HH:MM:SS and no room for anything finer. Fix does keep the rest of the second, in timeFraction, documented as the seconds after gpsTime in the range [0, 1). The JSON form never reads that member, so the precision is lost at the last step although the value is already in hand.

The loss matters as soon as a receiver reports more than one fix a second. Take two fixes that both have gpsTime "12:35:19", one with timeFraction 0.25 and the other with 0.5. At present both lines contain "time":"12:35:19" followed directly by "totalBytes" or the end of the object, so a reader that computes speed or interpolates a track sees no time passing between them. With the new member, the first has "time":"12:35:19","timeFraction":0.25 and the second has "time":"12:35:19","timeFraction":0.5.

The obvious alternative is to extend the time text itself to something like "12:35:19.25". I decide against it, because a consumer that parses exactly HH:MM:SS would then fail on some lines. A separate member is additive, since JSON readers normally ignore keys they do not know. For the same reason I leave the columns alone: a longer time column could upset a script that splits it, and an extra column would be hard to tell from the optional byte count. The key takes the name of the field in Fix, as "totalBytes" already does. I write the number with AppendShortest, so that it follows the same rule as the other floating-point values in the object.

The member appears only when it says something. A fraction of 0 is left out, so a fix on a whole second produces the same line as today, and a reader can take a missing member as 0. The comparison requires a value above 0.0 and below 1.0, which also rejects NaN, infinities and anything outside the documented range, so this member is never null. If Time() is empty, the fraction has no second to belong to, and it is omitted as well. The member goes directly after "time", which keeps "totalBytes" behind it when a byte count is given.

Both the decode command and the host build their JSON through this code, so both gain the member without any change of their own. The comment at the top describes how the two forms differ, so it should mention this difference too. A test should pin down the 0.25 case with and without a byte count, including the position of the member. It should also check that fractions of 0, 1.0 and NaN, and a fraction with an empty gpsTime, add no member, and that a text line is the same with and without a fraction.

@@ -3,7 +3,8 @@
  * JsonLine and TextLine start an empty string and leave the work to AppendJsonLine and
  * AppendTextLine, which add to whatever the buffer already holds. Numbers go through to_chars or
  * WriteFixed into small arrays on the stack. The two forms differ in how they treat awkward
- * values: JSON writes null and escapes bytes, columns write a word or '?'.
+ * values: JSON writes null and escapes bytes, columns write a word or '?'. Only JSON gives the
+ * fraction of a second, as a member of its own, so that the columns keep their number and form.
  */
 #include "apps/vexa/FixLine.h"
 
@@ -36,6 +37,23 @@
         return;
     }
     out.append(text, ptr);
+}
+
+// The part of a second that follows the whole seconds in "time", as the member "timeFraction".
+// "time" itself stays HH:MM:SS for the readers that parse it so.
+void AppendTimeFraction(std::string& out, const Fix& fix) {
+    // Without a time there is no second that the fraction could belong to.
+    if (fix.Time().empty()) {
+        return;
+    }
+    // A fraction of 0 is left out: a missing member means a whole second. The comparison is false
+    // for NaN too, so this member is never null.
+    const bool withinSecond = fix.timeFraction > 0.0 && fix.timeFraction < 1.0;
+    if (!withinSecond) {
+        return;
+    }
+    out += ",\"timeFraction\":";
+    AppendShortest(out, fix.timeFraction);
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -103,6 +121,7 @@
     AppendJsonQuoted(line, v.Date());
     line += ",\"time\":";
     AppendJsonQuoted(line, v.Time());
+    AppendTimeFraction(line, v);
     if (totalBytes) {
         line += ",\"totalBytes\":";
         AppendInteger(line, *totalBytes);
